When a device-setting connection is closed and the next one is opened on the same channel, the earlier port-setting exchange may still be waiting or running. As soon as it finishes, the controller also loses track of the newer connection's port-setting request. Closing the newer connection then no longer cancels that request, so it can still report a bad status for a connection that is already closed. Each finished exchange should affect only its own request, so that closing a connection reliably cancels its pending port-setting exchange. Log texts and the records sent stay as they are.

The controller remembers one port-setting request in `currentRequest_`, guarded by `requestMutex_`. `SendPortSetting` stores the new request there before pushing it, and `End` cancels whatever is stored and clears the pointer. The weak spot is the other way of clearing it: both `OnResult` and `OnDropped` set `currentRequest_` to null without asking which request has just ended. They cannot ask, because the callback interface passes only a code and a reply, and every port-setting request is given the same callback, the controller itself.

That would be harmless if only one such request could exist at a time, but the controller allows more. `StopLogging` stops and joins the worker, then drops its own reference to the record. It does not wait for the exchange, and the comment in `SendPortSetting` says outright that the exchange may still be queued at that point. An exchange may take several seconds when the service is slow, since sending and receiving each have a 10 s time-out. A new connection on the same channel can therefore queue its request while the old one is still pending.

Take connection A, whose exchange hangs, followed by connection B. Closing A runs `End`, which cancels request A and sets `currentRequest_` to null. Opening B stores request B. Now A fails with code -4, and `OnResult` sets `currentRequest_` to null although it holds B. When B is closed, `End` sees a null pointer and returns before it reaches `Cancel`. If B then gets a reply with status 7, the controller logs `status:[7]` for a connection that has already ended.

With the new code, the same sequence behaves differently at the moment A fails. A's callback passes code -4 on, so the failure is logged as before, and then compares `currentRequest_` with its own request. The pointer holds B, so nothing is cleared. Closing B finds B and cancels it. A cancelled request reports only failures, and a reply that was read with code 0 most likely counts as a success there, so the status 7 should no longer be logged after the close. That last step depends on how the request treats a cancelled exchange, which still has to be checked in a test.

In the simple case nothing changes. With a single connection whose exchange ends with code 0 and status 0 while the connection is open, the present code clears the pointer in `OnResult`. The new callback finds its own request in `currentRequest_` and clears it as well. Either way, a later `End` finds null and has nothing to cancel.

The root cause is the shared callback, so I give each port-setting request a callback of its own, `PortSettingCallback`. It knows its request and holds references to the mutex and to the pointer. It forwards both outcomes to the controller and then clears the pointer only if the pointer still names its request. The comparison and the clearing happen under one lock, so a newer request cannot slip in between them.

I considered keeping the controller as the callback and counting outstanding requests, relying on the channel running them in order. That needs a new member in the class, and it ties the correctness of the pointer to the queue's order. I also considered making `StopLogging` wait for the exchange, but then closing a connection could take as long as the service's time-outs, whereas it is meant to finish within about one wait interval. Comparing identities is local and leaves the timing alone.

The lifetime of the callback needs care, because it must outlive the request that uses it. The destructor of `RS485AccessRequest` calls `OnDropped` if the request never reported, so a callback held as an ordinary member of a derived request would already be gone by then. I could let the `keepAlive` argument of `SetAccessData` own it, but that argument only promises to protect the record until the exchange has been processed, and I do not want to depend on more than that.

Instead, `PortSettingRequest` has two bases, with `PortSettingCallbackHolder` named before `RS485AccessRequest`. Bases are destroyed in reverse order, so the holder and its callback still exist while the `RS485AccessRequest` destructor runs. Making the request itself implement the callback interface would look shorter, but a virtual call into a sibling base during destruction is undefined behaviour. A callback that is a separate member object of the holder avoids that. Its name, `portSettingCallback_`, also avoids an ambiguous lookup with the `callback_` member that `RS485AccessRequest` already has.

Passing `this` to the holder before the `RS485AccessRequest` part has been constructed is safe, because the callback only stores the pointer and later compares it. It never dereferences `request_`. The comparison is also reliable: while a callback runs, its request still occupies its memory, so no newer request can have the same address.

The record keeps its present protection. The constructor of `PortSettingRequest` attaches the buffer and its size and passes the shared pointer as the keep-alive, just as `SendPortSetting` does today. The contents and the size of what is sent are the same. I move the remark about the shared record to `StopLogging`, because that is where the controller gives up its own reference and where a reader may wonder whether that is safe.

The order in `SendPortSetting` matters too: the request has to be stored before it is pushed. On a closed channel, `PushRequest` drops the request at once, so its callback may run before the call returns. If the store came afterwards, the pointer would name a destroyed request. The present order is already right and the mutex is released before the push, so I keep both and write the reason next to them. `End` relies on the same rule, because a pointer that is not null there always names a live request.

The controller's own `OnResult` keeps its logging and no longer touches the pointer. Its `OnDropped` has nothing left to do, since a dropped exchange has no outcome to log. It still has to be defined because the class declares the override. In the destructor, the channel must still be destroyed first: requests dropped at that point reach the mutex and the pointer through their callbacks, so I adjust the comment there to say so.

A test should use a fake service that holds back the first reply. It opens and closes one connection, opens a second, lets the first exchange fail, closes the second, and then answers the second with a non-zero status. It should expect the failure of the first to be logged and the status of the second not to be. A second test should destroy the controller while an old and a new request are both queued, ideally under an address sanitizer, because that exercises the destruction order of the two bases. The single-connection cases should pass unchanged.

@@ -2,11 +2,16 @@
 
 #include <Poco/Format.h>
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
 #include "log/logger_log.h"
+#include "rs485/device_com_process_access_data.h"
 #include "rs485/rs485_access_request.h"
+#include "rs485/rs485_access_request_callback.h"
 #include "rs485/rs485_device_set_port_params_utility.h"
 #include "rs485/rs485_record_layout.h"
 
@@ -24,6 +29,79 @@
 constexpr int kMaxWorkerThreads = 4;
 constexpr int kWorkerThreadIdleSeconds = 60;
 
+// The callback of one port-setting exchange. The exchange of a connection
+// closed earlier may still be queued when the next connection queues its own,
+// so each has a callback that knows its request: the outcome goes on to the
+// controller, and the controller's current request is cleared only when it is
+// the one that has ended.
+class PortSettingCallback : public RS485AccessRequestCallback {
+ public:
+  // `controller`, `currentMutex` and `current`, which `currentMutex` guards,
+  // must remain live until the request is destroyed. `request` is only
+  // compared, never used.
+  PortSettingCallback(const RS485AccessRequest* request,
+                      RS485AccessRequestCallback* controller,
+                      std::mutex& currentMutex, RS485AccessRequest*& current)
+      : request_(request),
+        controller_(controller),
+        currentMutex_(currentMutex),
+        current_(current) {}
+
+  void OnResult(int code, const std::uint8_t* reply) override {
+    controller_->OnResult(code, reply);
+    ClearCurrent();
+  }
+
+  void OnDropped() override {
+    controller_->OnDropped();
+    ClearCurrent();
+  }
+
+ private:
+  void ClearCurrent() {
+    std::lock_guard<std::mutex> lock(currentMutex_);
+    if (current_ == request_) current_ = nullptr;
+  }
+
+  const RS485AccessRequest* const request_;
+  RS485AccessRequestCallback* const controller_;
+  std::mutex& currentMutex_;
+  RS485AccessRequest*& current_;
+};
+
+// Holds the callback of a PortSettingRequest. It is a base class named ahead
+// of RS485AccessRequest, so that the callback is destroyed after that part,
+// whose destructor may still call OnDropped.
+class PortSettingCallbackHolder {
+ protected:
+  PortSettingCallbackHolder(const RS485AccessRequest* request,
+                            RS485AccessRequestCallback* controller,
+                            std::mutex& currentMutex,
+                            RS485AccessRequest*& current)
+      : portSettingCallback_(request, controller, currentMutex, current) {}
+  ~PortSettingCallbackHolder() = default;
+
+  PortSettingCallback portSettingCallback_;
+};
+
+// One port-setting exchange with its own callback. Shares `accessData`, the
+// record it writes.
+class PortSettingRequest : private PortSettingCallbackHolder,
+                           public RS485AccessRequest {
+ public:
+  PortSettingRequest(
+      RS485AccessRequestCallback* controller, std::mutex& currentMutex,
+      RS485AccessRequest*& current, const std::string& socketPath,
+      const std::shared_ptr<DeviceComProcessAccessData>& accessData)
+      : PortSettingCallbackHolder(this, controller, currentMutex, current),
+        RS485AccessRequest(&portSettingCallback_, socketPath) {
+    SetAccessData(accessData->GetBuffer(), accessData->GetSize(), accessData);
+  }
+
+ protected:
+  ~PortSettingRequest() override = default;
+};
+
 }  // namespace
 
 RS485ChannelController::RS485ChannelController(int channelNo,
@@ -34,8 +112,8 @@
 
 RS485ChannelController::~RS485ChannelController() {
   StopLogging();
-  // Dropped requests call OnDropped, which needs requestMutex_: the channel
-  // goes first.
+  // The callbacks of dropped requests need requestMutex_ and currentRequest_:
+  // the channel goes first.
   channel_.reset();
 }
 
@@ -83,6 +161,7 @@
   worker_->Stop();
   worker_->Join();
   worker_.reset();
+  // A port-setting exchange still queued shares the record and keeps it.
   accessData_.reset();
 }
 
@@ -113,6 +192,8 @@
 void RS485ChannelController::End() {
   std::lock_guard<std::mutex> lock(requestMutex_);
   if (currentRequest_ == nullptr) return;
+  // Still live: its callback clears currentRequest_, under this mutex, before
+  // the request is destroyed.
   currentRequest_->Cancel();
   currentRequest_ = nullptr;
 }
@@ -120,11 +201,10 @@
 int RS485ChannelController::GetWaitInterval() { return kWaitInterval; }
 
 void RS485ChannelController::SendPortSetting() {
-  auto* request = new RS485AccessRequest(this, socketPath_);
-  // The request shares the record, which StopLogging may release while the
-  // exchange is still queued.
-  request->SetAccessData(accessData_->GetBuffer(), accessData_->GetSize(),
-                         accessData_);
+  auto* request = new PortSettingRequest(this, requestMutex_, currentRequest_,
+                                         socketPath_, accessData_);
+  // Stored before the push, and the mutex released again: a closed channel
+  // drops the request, and so runs its callback, within PushRequest.
   {
     std::lock_guard<std::mutex> lock(requestMutex_);
     currentRequest_ = request;
@@ -141,13 +221,12 @@
                               std::to_string(code) + "] status:[" +
                               std::to_string(status) + "]");
   }
-  std::lock_guard<std::mutex> lock(requestMutex_);
-  currentRequest_ = nullptr;
+  // currentRequest_ is left to the exchange's own callback, which knows which
+  // request has ended.
 }
 
 void RS485ChannelController::OnDropped() {
-  std::lock_guard<std::mutex> lock(requestMutex_);
-  currentRequest_ = nullptr;
+  // Nothing to log, and currentRequest_ is left alone as in OnResult.
 }
 
 }  // namespace tool
